The test of the thumbnail loader that runs on another thread keeps what arrives in separate lists: one for cell indices, one for threads, and later one for request numbers, filled by a second handler attached halfway through. The reader has to match them by position. The first run never checks which request its thumbnails are tagged with, and the replacement run only counts the thumbnails of the newer request. Each delivery should be kept as one item. Both runs should check that the request's thirteen thumbnails arrive in order, with every present check still in force.

The loader test wants to know three things about each thumbnail that comes back: which request it belongs to, which cell it is for, and on which thread the handler runs. At present those facts are scattered. `order` holds the indices, `threads` holds the thread handles, and `requests` holds the request numbers. The first two are filled by one `ThumbReady` handler, and the third by another that is connected only before the second start.

The parallel vectors work only because their positions agree. `order[size_t(i)]` and `threads[size_t(i)]` describe the same delivery since both pushes sit in the same lambda, but nothing in the types says so. `requests` does not even line up with the other two. It starts empty when the second handler is attached, while `order` already holds the thirteen indices of the first run and keeps growing.

The split also hides information that the signal already provides. The first handler receives the request number and leaves that parameter unnamed, so the first run looks at `finished.front()` but never at the number on the thumbnails themselves. The second handler receives the index and drops it, so the replacement run can only count how many times `fresh` appears.

Take the first run as an example. Suppose `Start` answers 1 and the thirteen thumbnails arrive with indices 0 to 12, but tagged 0 by mistake, while `Finished` correctly carries 1. The present lines pass: `order` is 0 to 12, the threads match, the colours match, and the request number of the thumbnails is ignored. With a filter on the request, the list of indices for request 1 is empty, it differs from 0 to 12, and the test fails as it should.

The replacement run has a similar hole. Suppose the fresh request delivers the indices 0, 0, 2, 3 and so on up to 12, so cell 0 comes twice and cell 1 is missing. That is still thirteen entries equal to `fresh`, so `std::count` answers 13 and the check passes. Comparing the indices of that request with 0 to 12 finds the difference at the second position.

So I want one record per `ThumbReady` signal, with the request, the index and the thread side by side, and next to it the list of finished requests. A small struct, `LoaderRecord`, makes both connections in its constructor and owns both vectors. Its one query, `IndicesOf`, returns the cells delivered for a given request in order of arrival. That query is what both runs need, and it removes the reason for a second handler.

I could keep the vectors and merely add a request vector to the first handler. That would close the hole in the first run, but leave three lists to be read by position, and filtering by request would need an index loop over two of them. I could also declare a local struct inside the test. The connecting and filtering code would then still sit between the steps of a test that is already long, so I prefer to have it with the other helpers in the unnamed namespace.

Placing pictures in the list stays out of the record. `list.SetThumb` is something the test does with a result, not something it observes, so the test keeps its own short handler for it. Both handlers use the loader as their context object, as the present ones do. Results emitted on the worker thread therefore still reach this thread by queued delivery, and the vectors and the list are touched by one thread only.

Lifetime needs some care, because the lambdas in the constructor capture `this`. A copy of the record would own vectors that no handler fills, so copying is deleted. The record must also outlive any event processing for the loader. In the test it is a local declared where the vectors are declared now, so it lives just as long as they do. It cannot be declared `const` either, since the handlers modify it.

No present check may become weaker. Filtering by request alone would do that in the first run: a stray thumbnail tagged with some other number would drop out of the comparison, whereas today `order.size()` would be 14 and the test would fail. I therefore keep the assertion that exactly 13 deliveries have arrived in total, and add the comparison for `request` after it. Together they say that nothing else came, and that what came is complete, ordered and correctly tagged.

The comparison of indices in the first run is an `ASSERT_EQ`, because the loop after it uses `delivery.index` to look up both the list cell and the expected colour. Once the 13 indices are known to be 0 to 12, that lookup is safe. The loop still checks the receiving thread and the colour within 12 for each thumbnail. Both messages now print the cell, which the thread check does not do today.

The stronger expectations follow from what the loader promises: its jobs run in the order given, and each result is tagged with the request it belongs to. In the replacement run the wait ends when the last finished request is `fresh`. The signals of one request are queued in the order in which they are emitted, and `Finished` probably comes after the last thumbnail, as the present count of 13 already requires. I make no claim about the stale request, since how many of its thumbnails get through depends on timing.

The expected sequence is needed twice, so I build it once with `std::iota` as a vector of 13 ints and compare whole vectors. When a comparison fails, GoogleTest prints both sequences, which shows a missing or repeated cell at once. A bare count only reports a wrong number. `std::iota` needs `<numeric>`, and since the helper now declares vectors of its own, I include `<vector>` directly as well.

What the test must continue to pin down is the finished request at the front after the first run and at the back after the second, 13 rendered pictures even after the replacement run, and two different numbers for `stale` and `fresh`. Those expectations keep their values and only read `finished` through the record. The comment about adding a second handler would no longer be true, so it gives way to one that says how a replaced request is told apart.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 
 namespace {
@@ -80,6 +82,46 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
+
+// What a ThumbLoader signals, kept in the order in which it arrives. The loader is the context
+// object of both connections, so results emitted on the worker thread are delivered, and recorded,
+// on the thread that owns the loader. The handlers refer to this object, so it cannot be copied and
+// has to live for as long as the loader's events are processed.
+struct LoaderRecord
+{
+    // One ThumbReady signal: the request it is tagged with, its cell and the receiving thread.
+    struct Delivery
+    {
+        int request;
+        int index;
+        Qt::HANDLE thread;
+    };
+
+    explicit LoaderRecord(ThumbLoader &loader)
+    {
+        QObject::connect(&loader, &ThumbLoader::ThumbReady, &loader, [this](int request, int index) {
+            deliveries.push_back({ request, index, QThread::currentThreadId() });
+        });
+        QObject::connect(
+            &loader, &ThumbLoader::Finished, &loader, [this](int request) { finished.push_back(request); });
+    }
+    LoaderRecord(const LoaderRecord &) = delete;
+    LoaderRecord &operator=(const LoaderRecord &) = delete;
+
+    // The cells delivered for |request|, in order of arrival.
+    std::vector<int> IndicesOf(int request) const
+    {
+        std::vector<int> indices;
+        for (const Delivery &delivery : deliveries) {
+            if (delivery.request == request)
+                indices.push_back(delivery.index);
+        }
+        return indices;
+    }
+
+    std::vector<Delivery> deliveries;
+    std::vector<int> finished;
+};
 
 } // namespace
 
@@ -483,50 +525,45 @@
     for (int i = 0; i < list.Count(); ++i)
         jobs.push_back({ i, list.Path(i), list.Time(i) });
 
-    std::vector<int> order;
-    std::vector<Qt::HANDLE> threads;
-    // The loader is the context object, so results emitted on the worker thread are delivered on
-    // this thread, where they are recorded and placed in the list.
-    QObject::connect(&loader, &ThumbLoader::ThumbReady, &loader, [&](int, int index, const QImage &thumb) {
-        order.push_back(index);
-        threads.push_back(QThread::currentThreadId());
-        list.SetThumb(index, thumb);
-    });
-    std::vector<int> finished;
-    QObject::connect(&loader, &ThumbLoader::Finished, &loader, [&](int r) { finished.push_back(r); });
+    LoaderRecord record(loader);
+    // With the loader as context object this handler too runs on this thread, so it can place the
+    // thumbnails in the list directly.
+    QObject::connect(&loader, &ThumbLoader::ThumbReady, &loader,
+        [&](int, int index, const QImage &thumb) { list.SetThumb(index, thumb); });
     // Start returns a request number that Finished and ThumbReady carry, so each result can be
     // matched to its request.
     const int request = loader.Start(jobs);
     // WaitFor pumps the event loop; queued results reach this thread only while events are being
     // processed.
-    ASSERT_TRUE(WaitFor([&] { return !finished.empty(); }));
-    EXPECT_EQ(finished.front(), request);
-    ASSERT_EQ(order.size(), 13u);
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(order[size_t(i)], i);
+    ASSERT_TRUE(WaitFor([&] { return !record.finished.empty(); }));
+    EXPECT_EQ(record.finished.front(), request);
+    // Thirteen thumbnails in all, every one tagged with this request, one per cell and in order.
+    std::vector<int> everyIndex(13);
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
+    ASSERT_EQ(record.deliveries.size(), 13u);
+    ASSERT_EQ(record.IndicesOf(request), everyIndex);
+    for (const LoaderRecord::Delivery &delivery : record.deliveries) {
         // Results arrive on the thread that owns the loader, by queued signal.
-        EXPECT_EQ(threads[size_t(i)], QThread::currentThreadId());
-        EXPECT_TRUE(Near(list.Thumb(i).pixelColor(40, 40), m_colors[size_t(i)], 12)) << i;
+        EXPECT_EQ(delivery.thread, QThread::currentThreadId()) << delivery.index;
+        const QColor expected = m_colors[size_t(delivery.index)];
+        EXPECT_TRUE(Near(list.Thumb(delivery.index).pixelColor(40, 40), expected, 12)) << delivery.index;
     }
     EXPECT_EQ(loader.RenderedCount(), 13);
     // The whole request was one cache session, ended once the folder was done.
     ASSERT_TRUE(WaitFor([&] { return store->sessionsEnded == 1; }));
     EXPECT_EQ(store->sessionsBegun, 1);
 
-    // A second request is served from the cache; a replaced one is told apart.
-    std::vector<int> requests;
-    // Adds a second handler next to the first, which keeps recording the order and placing
-    // thumbnails.
-    QObject::connect(
-        &loader, &ThumbLoader::ThumbReady, &loader, [&](int r, int, const QImage &) { requests.push_back(r); });
+    // A second request is served from the cache; a replaced one is told apart by the request number
+    // recorded with each thumbnail.
     // Starting again at once replaces the stale request, and only the fresh request must deliver
     // all 13 thumbnails.
     const int stale = loader.Start(jobs);
     const int fresh = loader.Start(jobs);
     EXPECT_NE(stale, fresh);
-    ASSERT_TRUE(WaitFor([&] { return finished.back() == fresh; }));
+    ASSERT_TRUE(WaitFor([&] { return record.finished.back() == fresh; }));
     EXPECT_EQ(loader.RenderedCount(), 13);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), fresh), 13);
+    // Whatever the stale request still delivered, the fresh one is complete and in order.
+    EXPECT_EQ(record.IndicesOf(fresh), everyIndex);
     ASSERT_TRUE(WaitFor([&] { return store->sessionsEnded == store->sessionsBegun; }));
     // At most three sessions: one for the first request and at most one each for the stale and the
     // fresh request.
